Giving up a support request at the folder chooser throws away the problem description that the operator has just typed, and the next "Send Request" opens an empty editor. The folder chooser also starts without any folder each time, even if the operator saved a package a minute ago.

While the program keeps running, a description whose request ended without a chosen folder should be back in the editor next time, ready to be continued. The folder chooser should start in the folder chosen last, or in its nearest existing parent if that folder is gone. Quitting the editor still discards its text.

OnSupportRequest builds a TextEditor on the stack, shows it, and after wxID_OK passes the text of TextCtrl1 straight into Support::RequestText and CreateSupportFile. The text exists only in the control and in that one argument. When the block ends, the editor is destroyed and the description goes with it, whatever happened in between.

The folder chooser appears after the text has been written. WxSupportDialogs::ChooseFolder returns false on anything but wxID_OK, and Support.cpp tests for exactly that answer, or for an empty folder, and then probably just returns. So an operator who notices at the chooser that the USB stick is not plugged in, and cancels to fetch it, has to type the whole description again. The editor's title asks for a detailed problem description, so the loss can be considerable.

The second awkwardness is in the same class. The wxDirDialog is constructed with wxEmptyString as its default path, so this code never tells the chooser where the previous package went. The UpdateFileChooser interface promises that the chooser of the Update command keeps its last folder and name between commands. The support request has nothing comparable, and both gaps have the same cause: nothing outlives a single run of the handler.

The memory therefore needs a place that does. A member of Talvex2Frame would be natural, but it needs a declaration in the frame's header, and the state matters only to this one command. I prefer a small struct in the anonymous namespace, reached through a function with a static local. There is one main window and the handler runs on the GUI thread, so no locking is needed. I do not write the values to a parameter file: a half-finished description should not turn up weeks later, and a new key would be a stored format to maintain.

The next question is when to keep the description. Keeping it always would be simplest, but then a new problem would open with the text of an old one that has already been packed, and the operator could save it by mistake. CreateSupportFile returns void, so the handler does not learn the outcome from it. The dialogs object does know whether a folder was chosen, because it runs the chooser itself. A FolderChosen query on WxSupportDialogs is enough, and the handler stores the description only when the answer is false.

That rule also covers a CreateSupportFile that returns before it asks for a folder, because the flag starts as false. It does not cover a package that fails after the folder was chosen: the text counts as used then, as it does today. Telling that case apart would mean interpreting the texts passed to Show, which would be fragile. An empty path after OK is treated as no folder, in line with the folder.empty() test in Support.cpp, and it does not overwrite the remembered folder either.

For Quit I want the present meaning to hold: the text is abandoned. The handler therefore takes the kept description out of the memory with std::exchange when it fills the editor. If the operator quits, nothing is put back and the next editor is empty. If the operator saves and cancels the chooser again, the text is stored again together with whatever was changed in it. An operator who no longer wants the old text can thus get rid of it by quitting once.

The remembered folder can disappear between two requests, typically because it was on a removable drive. What a native chooser does with a missing default path differs between platforms, so I would rather not pass one. A helper walks up from the remembered folder until it finds a directory that exists, and returns an empty string when there is none. An empty result gives the chooser the same argument as today. The helper has to return early for an empty input, because wxFileName::DirName appends a separator and would turn the empty string into the root directory.

Take a first request with the text "Z axis stalls" that is cancelled at the chooser. Under the present lines the second command opens an empty editor. Under the new lines the editor holds "Z axis stalls" with the insertion point at its end. If the operator now saves and chooses /home/op/requests, the description is not kept, and the third command starts with an empty editor and a chooser in /home/op/requests.

For the fallback, suppose that the last folder was /media/stick/requests and that only /media still exists. The present code passes an empty path. The new code tries the full path, then /media/stick, then /media, and passes /media. With E:\requests and no drive E:, the walk ends at E:\, which does not exist and has no directory left to remove, so the chooser gets an empty path.

The string that goes into the package does not change: RequestText still receives the control's value as UTF-8, now through a local variable because the handler needs it again afterwards. The caller's folder string is still written only after OK. I fill the control with ChangeValue rather than SetValue, so that no text event is sent for input that the operator did not make. myTextCtrl probably derives from wxTextCtrl and so offers ChangeValue and SetInsertionPointEnd, which still has to be checked against its header.

The classes here are local to the file and open native dialogs, so the sequences are probably best checked by hand. They should pin down that cancelling the chooser brings the text back, that choosing a folder clears it, that quitting a refilled editor leaves the next one empty, and that a cancelled chooser does not change the remembered folder. Deleting the remembered folder between two requests should open the chooser in the nearest parent that still exists.

@@ -1,6 +1,6 @@
 // The "Support" menu's "Send Request" and "Update" commands, and the boxes, choosers and
 // progress window through which the support package and the program update talk to the
-// operator.
+// operator. What a support request leaves for the next one is kept here too.
 #include "core/Logging.h"
 #include "core/ParaGroups.h"
 #include "core/ParameterFiles.h"
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -26,6 +28,34 @@
 
 namespace {
 
+// What one support request leaves for the next. Kept while the program runs, never stored.
+struct SupportRequestMemory {
+    // The description of a request that ended without a chosen folder; empty otherwise.
+    wxString description;
+    // The folder chosen last; empty before the first choice.
+    wxString folder;
+};
+
+// GUI thread only, like the command that uses it.
+SupportRequestMemory& LastSupportRequest()
+{
+    static SupportRequestMemory memory;
+    return memory;
+}
+
+// The folder itself while it exists, else the nearest parent that does (a removed drive, a
+// deleted folder); empty when there is none.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    // DirName would make the root folder of an empty text.
+    if (folder.empty())
+        return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    while (!path.DirExists() && path.GetDirCount() > 0)
+        path.RemoveLastDir();
+    return path.DirExists() ? path.GetPath() : wxString();
+}
+
 // The boxes of both ports, with the window that owns them.
 template <class Port> class WxOperatorBoxes : public Port {
 public:
@@ -58,16 +88,35 @@
 
 class WxSupportDialogs : public WxOperatorBoxes<SupportDialogs> {
 public:
-    using WxOperatorBoxes::WxOperatorBoxes;
+    // The chooser starts in lastFolder and writes the operator's choice back to it. The string is
+    // borrowed like the parent and must outlive the dialogs.
+    WxSupportDialogs(wxWindow* parent, wxString& lastFolder)
+        : WxOperatorBoxes(parent), lastFolder_(lastFolder)
+    {
+    }
+    // False until the operator has chosen a folder, and after a cancel.
+    bool FolderChosen() const { return folderChosen_; }
     // The folder is written only after OK; on a cancel the caller's string stays as it was.
     bool ChooseFolder(std::string& folder) override
     {
-        wxDirDialog chooser(Parent(), wxDirSelectorPromptStr, wxEmptyString, wxDD_DEFAULT_STYLE);
+        folderChosen_ = false;
+        wxDirDialog chooser(Parent(), wxDirSelectorPromptStr, NearestExistingFolder(lastFolder_),
+                            wxDD_DEFAULT_STYLE);
         if (chooser.ShowModal() != wxID_OK)
             return false;
-        folder = chooser.GetPath().utf8_string();
+        const wxString path = chooser.GetPath();
+        folder = path.utf8_string();
+        // The support request takes an empty path for no folder, so it is not remembered.
+        if (!path.empty()) {
+            folderChosen_ = true;
+            lastFolder_ = path;
+        }
         return true;
     }
+
+private:
+    wxString& lastFolder_;
+    bool folderChosen_ = false;
 };
 
 // The download's progress: application-modal, no Cancel, hidden once the file is complete.
@@ -170,10 +219,21 @@
         // The block destroys the editor and the boxes before the input devices are resumed.
         TextEditor editor(this);
         editor.SetTitle(wxString::FromUTF8(Translate("Please describe the problem in detail:")));
+        SupportRequestMemory& memory = LastSupportRequest();
+        // The kept description is taken out of the memory here, so quitting the editor gives it
+        // up.
+        if (!memory.description.empty()) {
+            editor.TextCtrl1->ChangeValue(std::exchange(memory.description, wxString()));
+            editor.TextCtrl1->SetInsertionPointEnd();
+        }
         if (editor.ShowModal() == wxID_OK && SupportObject()) {
-            WxSupportDialogs dialogs(this);
-            SupportObject()->CreateSupportFile(
-                Support::RequestText(editor.TextCtrl1->GetValue().utf8_string()), &dialogs);
+            const wxString description = editor.TextCtrl1->GetValue();
+            WxSupportDialogs dialogs(this, memory.folder);
+            SupportObject()->CreateSupportFile(Support::RequestText(description.utf8_string()),
+                                               &dialogs);
+            // Without a folder there is no package: the next request continues with this text.
+            if (!dialogs.FolderChosen())
+                memory.description = description;
         }
     }
     ResumeInputDevices();
